A check box, an option button or a check-box list that has the focus cannot be worked properly from the keyboard. Space acts on buttons, but it does nothing to a check box, an option button or the selected row of a check-box list, and the arrow keys do nothing on an option button. Please make Space toggle a check box, select an option button and toggle the tick of the selected row. Arrow keys should move focus and selection between the option buttons of a group, skipping those that take no input. Handlers must still be able to swallow Space, and buttons must behave as before.

In `userKey`, the Space test requires `target->isButton()`, and `isButton` is true only for `CommandButton` and `SSCommand`. For any other focused control the code goes on to `if (target->kind() != Kind::TextBox) return;`. A focused `SSCheck`, `SSOption` or `ListBox` therefore receives its `KeyPress` event, and then nothing happens. The arrow keys have a similar gap: `controlKey` ends in a `default` that returns false, and an option button ends up there.

These controls can probably hold the focus already, since a left press gives focus to the kinds that accept it. In that case the user sees a focused control that ignores the keys that normally operate it. The comment above `userKey` says that control keys are handled here so that both platforms edit alike, which makes this the right place for the missing keys. Handling them in one platform's views would let the two platforms drift apart.

For Space I keep the present position in the sequence, after the control's `KeyPress`. The condition still requires both `a` and `key` to be `vbKeySpace`, so a handler that sets the character to 0 still prevents the action. The focus is also still read late, into `target`, so a preview handler that moves the focus decides which control reacts. Handling Space in `controlKey` would be shorter, but that runs before `KeyPress`, and handlers would lose their chance to swallow the character.

A small local function, `spaceKey`, decides what Space means for a control and reports whether it was taken. For a button it calls the `Click` handler directly, exactly as the present branch does. For `SSCheck` and `SSOption` it calls `userClick`, which both classes override. The header describes the check box's version as toggling, so the keyboard and the mouse share one rule. Calling only the `Click` handler there would be wrong, because the value would not change.

I prefer `userClick` to `setChecked` or `setValue` because a `KeyPress` handler may have unloaded the window just before. The setters are access from code and probably load a window that is not loaded, while user input is meant never to do that. The `user*` calls probably drop the input instead. That path goes through the dispatcher a second time, but `combo.userChoose` is already called from `controlKey` in the same way, so the nesting is nothing new.

A list needs more care, because only a list whose `style` is 1 has check boxes. For such a list with a selected row, `spaceKey` calls `userToggle` on `listIndexState()`. A plain list, or one whose index is -1, makes it return false, and `userKey` then returns at the text box test as it does now. This matters because `userSelect` also toggles the tick in a check-box list, so a user who has reached a row with an arrow key needs a way to set its tick without leaving the row.

For the arrows, `controlKey` gets a case for `Kind::SSOption`. Left and Up go back, Right and Down go forward, and any other key returns false, so Space still reaches `KeyPress`. The search for the neighbour is in `optionBeside`, which walks `controls_` from the focused option in the order the controls were added and wraps around at either end. That order is the only sequence I rely on here, and a search by screen position would have to guess how the buttons are laid out.

The group rule already exists in `optionSelected`: the same container and `Kind::SSOption`. I move that test into `inGroupOf` and use it in both places, so that the arrows cannot disagree with the code that clears the other buttons. `optionSelected` still skips the option itself and still calls `setValue(false)` only where the value is not 0. The arrows have two further conditions: the neighbour must satisfy `takesInput()`, and it must have the same `tabPage`. Options on different pages of a tab control share a container, and the focus should not go to a page that is hidden.

Take `controls_` holding a frame, then options A, B and C inside it, with B disabled and A focused at index 1. Today Right reaches the `default` of `controlKey`, which returns false, and neither focus nor selection changes. With the new case, the search looks at index 2, rejects B, and returns C at index 3. C gets the focus and is then clicked. Left from A computes (1 - 1 + 4) % 4 = 0, which is the frame, and then (1 - 2 + 4) % 4 = 3, which is C again.

The order of focus and click matters. `focusTo` runs `LostFocus` and `GotFocus` handlers, and one of them may send the focus elsewhere or unload the window. I therefore click the neighbour only if `focused_` still points to it afterwards. When no neighbour qualifies, `optionBeside` returns null and the arrow changes nothing, but it still counts as taken. The combo box follows the same convention, returning true for Up and Down even when the index does not move. One consequence is that an arrow on an option button no longer goes on to `KeyPress`.

The comments need to follow the code. The overview at the top speaks of the control's editing as the last step, which is too narrow once Space and group arrows belong there too. The comment above `userKey` describes Space for buttons only and lists the kinds that take arrow keys, so it has to mention check boxes, option buttons and ticked rows. The sentence that defines a group moves with the test to `inGroupOf`.

Tests should pin down that Space on a focused check box flips its value, that a `KeyPress` handler setting the character to 0 leaves the value alone, and that a button still gets one `Click`. For options, they should cover skipping a disabled neighbour, wrapping at both ends, and a lone option that stays put. A `GotFocus` handler that moves the focus away should leave the neighbour unselected. For lists, Space should toggle the selected row where `style` is 1 and change nothing in a plain list.

@@ -4,8 +4,8 @@
  * use() first, so they load a window that is not loaded; changes are written to state_ and then
  * reported with stateChanged(). User input takes the other path: the user*() calls run inside
  * Program::dispatch and never load the window. A key passes through the window's preview, the
- * focused control, the default and cancel buttons and the control's editing, and stops at the
- * first step that consumes it.
+ * focused control, the default and cancel buttons and the control's own keys (editing, arrows,
+ * Space), and stops at the first step that consumes it.
  */
 #include "common/forms/form.h"
 
@@ -15,6 +15,53 @@
 #include "common/forms/program.h"
 
 namespace forms {
+
+namespace {
+
+// A group is the set of option buttons with the same container.
+bool inGroupOf(const Control& option, const Control& c) {
+    return c.kind() == Kind::SSOption && c.container() == option.container();
+}
+
+// The option button an arrow key goes to from `from`: the next of its group that takes input, in
+// the order the controls were added, forwards for step 1 and backwards for -1, round the ends.
+// Null when there is no other. Options on different pages of a tab control share a container, so
+// the page is compared too: the focus must not go to a page that is not shown.
+Control* optionBeside(const std::vector<Control*>& controls, const Control& from, int step) {
+    const int count = static_cast<int>(controls.size());
+    const int at = static_cast<int>(std::find(controls.begin(), controls.end(), &from) - controls.begin());
+    for (int i = 1; i < count; ++i) {
+        Control* c = controls[(at + step * i + count) % count];
+        if (inGroupOf(from, *c) && c->design().tabPage == from.design().tabPage && c->takesInput()) return c;
+    }
+    return nullptr;
+}
+
+// What Space does to the focused control; true when the control took it.
+bool spaceKey(Control& c) {
+    if (c.isButton()) {
+        if (c.Click) c.Click();
+        return true;
+    }
+    switch (c.kind()) {
+        case Kind::SSCheck:
+        case Kind::SSOption:
+            // As a click of the mouse: the value changes too, not only the handler runs.
+            c.userClick();
+            return true;
+        case Kind::ListBox: {
+            auto& list = static_cast<ListBox&>(c);
+            // Only a list with check boxes has ticks, and only a selected row can be meant.
+            if (list.design().style != 1 || list.listIndexState() < 0) return false;
+            list.userToggle(list.listIndexState());
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 Form::Form(Program& app, FormDesign design) : app_(app) {
     // The design goes into state_ as well as design_, so name() and state() already answer before
@@ -287,9 +334,9 @@
 
 void Form::optionSelected(Control& option) {
     for (Control* c : controls_) {
-        // A group is the set of option buttons with the same container. Those already off are left
-        // alone, so setValue() runs only for a button that really changes.
-        if (c == &option || c->kind() != Kind::SSOption || c->container() != option.container()) continue;
+        // Those already off are left alone, so setValue() runs only for a button that really
+        // changes.
+        if (c == &option || !inGroupOf(option, *c)) continue;
         if (c->state().value != 0) static_cast<SSOption*>(c)->setValue(false);
     }
 }
@@ -357,9 +404,10 @@
 
 // The keys as the design's platform takes them: the window's preview first, then the focused
 // control. Enter presses a focused button or else the default button and Esc the cancel button,
-// at the key's down stroke; Space presses a focused button only once the character has been
-// through the preview, which may have moved the focus away. Text boxes, lists and combo boxes
-// take their editing and arrow keys here, so both platforms edit alike.
+// at the key's down stroke; Space presses a focused button, check box or option button, or ticks
+// the selected row of a check-box list, only once the character has been through the preview,
+// which may have moved the focus away. Text boxes, lists, combo boxes and option buttons take
+// their editing and arrow keys here, so both platforms edit alike.
 void Form::userKey(int keyCode, int shift, int ascii) {
     run([&] {
         int key = keyCode;
@@ -403,10 +451,7 @@
         Control* target = focused_;
         if (target == nullptr || !target->takesInput()) return;
         if (target->KeyPress) target->KeyPress(a);
-        if (a == vbKeySpace && key == vbKeySpace && target->isButton()) {
-            if (target->Click) target->Click();
-            return;
-        }
+        if (a == vbKeySpace && key == vbKeySpace && spaceKey(*target)) return;
         if (target->kind() != Kind::TextBox) return;
         auto& box = static_cast<TextBox&>(*target);
         if (a == vbKeyBack) {
@@ -450,6 +495,18 @@
             if (key == vbKeyDown) combo.userChoose(index + 1);
             return key == vbKeyUp || key == vbKeyDown;
         }
+        case Kind::SSOption: {
+            const bool back = key == vbKeyLeft || key == vbKeyUp;
+            if (!back && key != vbKeyRight && key != vbKeyDown) return false;
+            // An option alone in its group stays as it is, but the arrow is still taken.
+            if (Control* next = optionBeside(controls_, c, back ? -1 : 1)) {
+                focusTo(next);
+                // A focus handler may have sent the focus elsewhere or unloaded the window; the
+                // option is then not selected.
+                if (focused_ == next) next->userClick();
+            }
+            return true;
+        }
         default:
             return false;
     }
